Several of the transform tests look at only part of the result, or use matrices made mostly of zeros and ones. The general product is checked in six of its sixteen entries, the identity test disturbs a single entry, and the oblique rotation uses an axis whose three components are equal. A swapped or forgotten term could pass these checks. Strengthen the checks for identity, equality, oblique rotation, concatenation, point application, the modifying operations, inversion and affine conversion, with expectations worked out by hand. Keep everything they verify today. No library behaviour should change.

The weakness here is in the inputs and in how much of each result is compared. Many of the present checks use a scale, a translation or an identity with one entry changed. These are easy to work out by hand, but most of their entries are zero, so a product term that reads the wrong entry often multiplies by zero and leaves no trace.

The concatenation test shows this best. It already builds a useful pair: a holds 1 to 16 in row-major order, and b mixes the coordinates. It then compares only m11, m12, m13, m14, m41 and m43, so rows 2 and 3 of that product are never looked at. The scale and translation product just above is compared in full, but its off-diagonal entries in those rows are all zero.

Take m23 of that product as an example. Row 2 of a is (5, 6, 7, 8) and column 3 of b is (0, 0, 2, 1), so the right value is 14 + 8 = 22. If Concat dropped the fourth term for this entry, it would return 14. The present assertions on a and b do not mention m23, so they pass with 14. Comparing all sixteen entries exactly expects 22 and fails with the name m23 in the message. The round trip through an inverse might notice such a fault as well, but it would not say which entry is wrong or which function is to blame.

I therefore replace the six single-entry assertions with one exact comparison of the full matrix. Nothing is lost, because the expected matrix contains the same six values: 6, 5, 10 and 4 in the first row, 30 in m41 and 46 in m43. The tolerance is 0, which is safe because all the operands and partial sums are small integers. I also check the opposite order, where b combines the rows of a: it swaps the first two, doubles the third and puts the sum of all four in the last. This confirms the operand order on matrices where each order gives a clearly different answer.

Both matrices are useful in other tests too, so I move them into small builders beside the existing helpers. countingMatrix has sixteen different values, which makes a misplaced entry visible. swappingMatrix has a simple description as a map on row vectors, so both its products and its inverse can be derived by hand. I prefer these to random matrices: a random input would need a second multiplication routine in the test to supply the expectation, and that routine could repeat the mistake it is meant to find.

Point application deserves a test of its own with the counting matrix. The row vector (1, 2, 3, 1) gives row 1 plus twice row 2 plus three times row 3 plus row 4, which is (51, 58, 65, 72). Leaving out the z argument uses its default of 0, so row 3 drops out and the result is (24, 28, 32, 36). Between them, these two points involve all sixteen entries, and a transposed read would give different numbers.

The same test can tie application to concatenation: applying a product should equal applying its two factors in turn. There is one trap. CATransform3DApply always starts from w = 1, so the second application is only a faithful continuation if the first transform leaves w at 1. I use a rotation and a translation as the first transform for that reason, and put the counting matrix second, where its last column does no harm.

For identity and equality, the present test shifts m43 by 1e-9 and changes one scale factor, which is m33. An identity check that forgot m12 would still pass there. Looping over all sixteen positions and adding 1e-9 to each closes that gap, because even 1 + 1e-9 is distinct from 1 in double precision. I compare equality in both argument orders, and I name the disturbed entry in the failure message in the same one-based style that the matrix helper uses.

The oblique rotation is 120 degrees about (1, 1, 1). That axis cycles the coordinates neatly, but its components are equal, so a formula that uses x * z where it needs x * y gives the same matrix. The axis (2, 3, 6) has three different components and length 7, so it exposes such a mix-up while the fractions stay simple. For a quarter turn the cosine is 0 and the sine is 1. Then m12 is (6 + 42) / 49 = 48/49 and m21 is (6 - 42) / 49 = -36/49. If the product term wrongly used x * z, m12 would come out as 54/49, while the present check at (1, 1, 1) would still accept the formula.

I add two properties of that same rotation. A point on the axis must stay where it is, so (2, 3, 6) maps to itself, and the opposite angle must give the transposed matrix. These comparisons need a tolerance, since pi / 2 and the normalised axis are not exact in floating point. The existing default of 1e-9 is ample.

The present check of CATransform3DRotate follows one point through a turn and a shift, and compares only x and y. The modifying operations place the new step in front of the transform they are given, so on a general base each has a simple effect on its rows. Translating by (1, 2, 3) changes only the bottom row, to (51, 58, 65, 72). Scaling multiplies the first three rows by their own factors. A quarter turn about z or x exchanges two rows and negates one of them. I write these out as full matrices instead of comparing against Concat, because an error shared by both paths would then go unseen.

For inversion, the pure perspective already checked has ones all along its diagonal. swappingMatrix has a zero in m11, so an elimination that never exchanges rows would divide by zero on it. Its determinant is -2, far from singular. Solving (y + w, x + w, 2z + w, w) for the inputs gives the inverse directly, with a bottom row of (-1, -1, -0.5, 1). Inverting that result must lead back to the start.

The affine check at present takes m34 as its example of a perspective term. m14 and m24 are perspective terms as well, so each gets its own check, and a turn about x covers the coupling of y with z. I leave m33, m43 and m44 alone as single disturbances, because whether those alone make a transform non-affine is a question of definition that still has to be checked, and a test should not settle it by accident. A turn about z must count as affine, and flattening the counting matrix must pick 1, 2, 5, 6, 13 and 14.

Finally, the four-by-four and the two-dimensional concatenation should agree. With a as {1, 2, 3, 4, 5, 6} and b as {0, 1, -1, 0, 2, 3}, applying a first gives {-2, 1, -4, 3, -4, 8}. I compare both functions with that hand-computed value, not just with each other, so that they cannot agree on a wrong order. Everything stays within functions that the library already declares, and the existing assertions outside the general product keep their form.

@@ -28,6 +28,26 @@
     return t;
 }
 
+// The values 1 to 16 in row-major order. All entries differ, so a misplaced one shows.
+CATransform3D countingMatrix()
+{
+    return matrix({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 });
+}
+
+// Takes the row vector (x, y, z, w) to (y + w, x + w, 2z + w, w).
+CATransform3D swappingMatrix()
+{
+    return matrix({ 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 1, 1, 1, 1 });
+}
+
+void expectPointNear(const CAPoint4& actual, const CAPoint4& expected, double eps = 1e-9)
+{
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
+    EXPECT_NEAR(actual.w, expected.w, eps);
+}
+
 // Failure messages name the entry one-based, as m11 to m44, matching the field names.
 void expectMatrixNear(const CATransform3D& actual, const CATransform3D& expected, double eps = 1e-9)
 {
@@ -47,6 +67,16 @@
     EXPECT_FALSE(CATransform3DIsIdentity(CATransform3DMakeTranslation(0, 0, 1e-9)));
     EXPECT_TRUE(CATransform3DEqualToTransform(CATransform3DMakeScale(2, 3, 4), CATransform3DMakeScale(2, 3, 4)));
     EXPECT_FALSE(CATransform3DEqualToTransform(CATransform3DMakeScale(2, 3, 4), CATransform3DMakeScale(2, 3, 5)));
+    // A small change of any one entry breaks both identity and equality.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            auto t = CATransform3DIdentity;
+            t.at(r, c) += 1e-9;
+            EXPECT_FALSE(CATransform3DIsIdentity(t)) << "m" << r + 1 << c + 1;
+            EXPECT_FALSE(CATransform3DEqualToTransform(t, CATransform3DIdentity)) << "m" << r + 1 << c + 1;
+            EXPECT_FALSE(CATransform3DEqualToTransform(CATransform3DIdentity, t)) << "m" << r + 1 << c + 1;
+        }
+    }
 }
 
 TEST(CATransform3D, TranslationSitsInTheBottomRow)
@@ -85,6 +115,19 @@
     // 120 degrees about (1, 1, 1) cycles the axes: x -> y -> z -> x.
     auto t = CATransform3DMakeRotation(2 * M_PI / 3, 1, 1, 1);
     expectMatrixNear(t, matrix({ 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1 }));
+
+    // A quarter turn about (2, 3, 6), an axis of length 7 with three different components. With
+    // u = (2, 3, 6) / 7, cos = 0 and sin = 1, m11 is ux * ux = 4/49, m12 is ux * uy + uz = 48/49
+    // and m21 is ux * uy - uz = -36/49.
+    auto q = CATransform3DMakeRotation(M_PI / 2, 2, 3, 6);
+    expectMatrixNear(q, matrix({ 4 / 49.0, 48 / 49.0, -9 / 49.0, 0, -36 / 49.0, 9 / 49.0, 32 / 49.0, 0,
+        33 / 49.0, 4 / 49.0, 36 / 49.0, 0, 0, 0, 0, 1 }));
+    // A point on the axis stays where it is.
+    expectPointNear(CATransform3DApply(q, 2, 3, 6), { 2, 3, 6, 1 });
+    // The opposite turn is the transposed matrix.
+    expectMatrixNear(CATransform3DMakeRotation(-M_PI / 2, 2, 3, 6),
+        matrix({ 4 / 49.0, -36 / 49.0, 33 / 49.0, 0, 48 / 49.0, 9 / 49.0, 4 / 49.0, 0,
+            -9 / 49.0, 32 / 49.0, 36 / 49.0, 0, 0, 0, 0, 1 }));
 }
 
 TEST(CATransform3D, ConcatAppliesTheFirstOperandFirst)
@@ -98,18 +141,30 @@
     expectMatrixNear(CATransform3DConcat(scale, translate),
         matrix({ 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1 }), 0);
 
-    // Concat(a, b) is the plain product a * b; for example m41 is (13, 14, 15, 16) dotted with b's
-    // first column (0, 1, 0, 1), which is 14 + 16 = 30, and m43 is 15 * 2 + 16 = 46.
-    auto a = matrix({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 });
-    auto b = matrix({ 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 1, 1, 1, 1 });
-    // Row 1 of a*b: (1,2,3,4) * b = (2 + 4, 1 + 4, 6 + 4, 4).
-    auto ab = CATransform3DConcat(a, b);
-    EXPECT_EQ(ab.m11, 6);
-    EXPECT_EQ(ab.m12, 5);
-    EXPECT_EQ(ab.m13, 10);
-    EXPECT_EQ(ab.m14, 4);
-    EXPECT_EQ(ab.m41, 14 + 16);
-    EXPECT_EQ(ab.m43, 30 + 16);
+    // Concat(a, b) is the plain product a * b, so b acts on each row of a: row 1, (1, 2, 3, 4),
+    // becomes (2 + 4, 1 + 4, 6 + 4, 4), and row 4 becomes (14 + 16, 13 + 16, 30 + 16, 16).
+    auto a = countingMatrix();
+    auto b = swappingMatrix();
+    expectMatrixNear(CATransform3DConcat(a, b),
+        matrix({ 6, 5, 10, 4, 14, 13, 22, 8, 22, 21, 34, 12, 30, 29, 46, 16 }), 0);
+    // In the other order b combines the rows of a: it swaps rows 1 and 2, doubles row 3 and puts
+    // the sum of all four in row 4.
+    expectMatrixNear(CATransform3DConcat(b, a),
+        matrix({ 5, 6, 7, 8, 1, 2, 3, 4, 18, 20, 22, 24, 28, 32, 36, 40 }), 0);
+}
+
+TEST(CATransform3D, ApplyMultipliesTheRowVectorByTheWholeMatrix)
+{
+    // (1, 2, 3, 1) gives row 1 + 2 * row 2 + 3 * row 3 + row 4.
+    expectPointNear(CATransform3DApply(countingMatrix(), 1, 2, 3), { 51, 58, 65, 72 }, 0);
+    // Without a z the point lies at z = 0, and row 3 drops out.
+    expectPointNear(CATransform3DApply(countingMatrix(), 1, 2), { 24, 28, 32, 36 }, 0);
+    // Applying a product equals applying its factors in turn. The first one leaves w at 1, which
+    // is what the second application starts from.
+    auto first = CATransform3DRotate(CATransform3DMakeTranslation(10, -20, 30), 0.7, 0.2, 1, 0.3);
+    auto p = CATransform3DApply(first, 1, 2, 3);
+    expectPointNear(CATransform3DApply(CATransform3DConcat(first, countingMatrix()), 1, 2, 3),
+        CATransform3DApply(countingMatrix(), p.x, p.y, p.z));
 }
 
 TEST(CATransform3D, ModifyingOperationsPutTheNewStepFirst)
@@ -133,6 +188,23 @@
     EXPECT_NEAR(q.y, 1, kEps);
 }
 
+TEST(CATransform3D, ModifyingOperationsCombineTheRowsOfAGeneralTransform)
+{
+    auto base = countingMatrix();
+    // Only the bottom row changes, to row 1 + 2 * row 2 + 3 * row 3 + row 4.
+    expectMatrixNear(CATransform3DTranslate(base, 1, 2, 3),
+        matrix({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 51, 58, 65, 72 }), 0);
+    // Each of the first three rows is multiplied by its own factor.
+    expectMatrixNear(CATransform3DScale(base, 2, 3, 4),
+        matrix({ 2, 4, 6, 8, 15, 18, 21, 24, 36, 40, 44, 48, 13, 14, 15, 16 }), 0);
+    // A quarter turn about z puts row 2 in row 1 and the negated row 1 in row 2.
+    expectMatrixNear(CATransform3DRotate(base, M_PI / 2, 0, 0, 1),
+        matrix({ 5, 6, 7, 8, -1, -2, -3, -4, 9, 10, 11, 12, 13, 14, 15, 16 }));
+    // About x, row 3 goes to row 2 and the negated row 2 to row 3.
+    expectMatrixNear(CATransform3DRotate(base, M_PI / 2, 1, 0, 0),
+        matrix({ 1, 2, 3, 4, 9, 10, 11, 12, -5, -6, -7, -8, 13, 14, 15, 16 }));
+}
+
 TEST(CATransform3D, PerspectiveDividesByTheDistanceToTheEye)
 {
     auto p = CATransform3DIdentity;
@@ -162,6 +234,12 @@
 
     auto complex = CATransform3DRotate(CATransform3DTranslate(persp, 10, 20, -30), 0.7, 0.2, 1, 0.3);
     expectMatrixNear(CATransform3DConcat(complex, CATransform3DInvert(complex)), CATransform3DIdentity);
+
+    // A zero in m11 does not make a matrix singular. Solving (y + w, x + w, 2z + w, w) for x, y, z
+    // and w gives the inverse, with the bottom row (-1, -1, -0.5, 1).
+    auto inverse = CATransform3DInvert(swappingMatrix());
+    expectMatrixNear(inverse, matrix({ 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0.5, 0, -1, -1, -0.5, 1 }));
+    expectMatrixNear(CATransform3DInvert(inverse), swappingMatrix());
 }
 
 TEST(CATransform3D, ASingularTransformInvertsToItself)
@@ -191,4 +269,28 @@
     auto persp = CATransform3DIdentity;
     persp.m34 = -0.01;
     EXPECT_FALSE(CATransform3DIsAffine(persp));
-}
+    // m14 and m24 are perspective terms too.
+    for (int r = 0; r < 2; ++r) {
+        auto tilted = CATransform3DIdentity;
+        tilted.at(r, 3) = -0.01;
+        EXPECT_FALSE(CATransform3DIsAffine(tilted)) << "m" << r + 1 << 4;
+    }
+    // A turn about x couples y with z; a turn about z stays in the plane.
+    EXPECT_FALSE(CATransform3DIsAffine(CATransform3DMakeRotation(0.5, 1, 0, 0)));
+    EXPECT_TRUE(CATransform3DIsAffine(CATransform3DMakeRotation(0.5, 0, 0, 1)));
+}
+
+TEST(CATransform3D, AffineConversionsKeepEntriesAndOrder)
+{
+    // Flattening picks m11, m12, m21, m22, m41 and m42.
+    CGAffineTransform picked { 1, 2, 5, 6, 13, 14 };
+    EXPECT_EQ(CATransform3DGetAffineTransform(countingMatrix()), picked);
+
+    // a, then b: b takes (x, y) to (-y + 2, x + 3), so a's translation (5, 6) becomes (-4, 8).
+    CGAffineTransform a { 1, 2, 3, 4, 5, 6 };
+    CGAffineTransform b { 0, 1, -1, 0, 2, 3 };
+    CGAffineTransform ab { -2, 1, -4, 3, -4, 8 };
+    EXPECT_EQ(CGAffineTransformConcat(a, b), ab);
+    expectMatrixNear(CATransform3DConcat(CATransform3DMakeAffineTransform(a), CATransform3DMakeAffineTransform(b)),
+        CATransform3DMakeAffineTransform(ab), 0);
+}
